The sync-clock tests check exit codes and messages, but when the sync is declined they never check that the controller's clock stays where it was. They should also confirm that a forbidden sync leaves the clock alone and that `clock --json` reports the ban. Otherwise a command could say no and still move the clock.

The declined case runs `sync-clock` without `--yes`, expects exit code 1 and looks for the question on stderr. It then goes straight on to the confirmed sync. If the command sent the correction first and then exited with 1, the controller would already be at 11:00, and these checks on `declined` would still pass. The forbidden case has a similar gap: it ends by checking that stderr holds no question, which says nothing about the clock.

The `clock` command is the natural witness, because it reads the controller over the same link and needs no administrator credentials. After the decline I read it and expect `10:20:0` on the controller's line. The last digit of the seconds is left out, so up to nine seconds may pass before the reading. A wrongly applied correction would print `11:00:0` there and fail the check. I also expect stdout not to contain the success message.

For the ban I prefer a separate test to extending the existing refusal test, because it needs a simulator with a fixed start time and a single story. It starts at 10:20:00, writes `00` to table 6 at field 11, and expects `"pcSyncAllowed": false` in the JSON. It then tries the sync with `--yes`, so the ban is the only thing that can stop it, and expects exit code 1 and a clock still at `10:20:0`. I infer the `false` spelling from the boolean name of the key; the permitted state is probably printed as `true` in the same form.

The new test runs four commands before its last check is complete, and all of them have to finish within the ten seconds that the `10:20:0` prefix allows. Over loopback that should be ample. The confirmed sync after the decline is unaffected by the extra reading, since reading the clock changes nothing and the next hour is still 11:00. Only tests change, so users of the command notice nothing.

@@ -55,6 +55,11 @@
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_TRUE(Has(declined.err, "Вы уверены, что часы ЭВМ показывают правильное время?"))
         << declined.err;
+    // Nothing was corrected: the controller still shows 10:20.
+    EXPECT_FALSE(Has(declined.out, "Корректировка времени выполнена")) << declined.out;
+    const auto untouched = Ctl(Link({"clock"}));
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
+    EXPECT_TRUE(Has(untouched.out, "В контроллере\t05.03.24\t10:20:0")) << untouched.out;
 
     const auto done = Ctl(Admin({"--yes", "sync-clock"}));
     ASSERT_EQ(done.exitCode, 0) << done.err;
@@ -82,6 +87,21 @@
     EXPECT_FALSE(Has(forbidden.err, "Вы уверены")) << forbidden.err;
 }
 
+TEST_F(CtlConfig, ForbiddenSyncShowsInClockAndLeavesItAlone) {
+    Start({"--now", "24-03-05 10:20:00"});
+    // This write to table 6 forbids syncing.
+    ASSERT_EQ(Ctl(Admin({"write-table", "6", "11", "00"})).exitCode, 0);
+    const auto json = Ctl(Link({"clock", "--json"}));
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(Has(json.out, "\"pcSyncAllowed\": false")) << json.out;
+
+    // Even a confirmed sync does not move the controller to the next hour.
+    EXPECT_EQ(Ctl(Admin({"--yes", "sync-clock"})).exitCode, 1);
+    const auto after = Ctl(Link({"clock"}));
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_TRUE(Has(after.out, "В контроллере\t05.03.24\t10:20:0")) << after.out;
+}
+
 TEST_F(CtlConfig, UsersListsNamesAndLevelsButNeverSecrets) {
     Start();
     const auto r = Ctl(Link({"users"}));
